TrayTipText takes a limit in UTF-16 units, but only the song's name gives way to it. When the other parts alone exceed the limit, the tip overruns it, and the song line starts with a stray ": ".

Make the tip keep within small limits too. Use briefer wording for the paused, no-tags and excluded standings when the full wording would leave a long name fewer than twelve units or cut a shorter one. After that, drop the name, then the song line. If the program's name and the unsaved warning don't fit together, keep the warning, cut if necessary. Tips at the default limit must not change.

TrayTipText builds the tip from a head, an optional song line and an optional warning about unsaved plays. It adds up the units of everything except the name in `fixed` and gives the name whatever remains of `limit`. If `fixed` reaches or exceeds `limit`, `room` becomes 0 and FitCellText returns nothing for the name, but the head, `after` and `tail` are still written in full. The limit is therefore only honoured while the fixed parts happen to fit.

A second fault has the same cause. `after` gets its ": " depending on whether the name is empty before it is fitted, not after. Take a counted song titled "Song" with nothing unsaved and a limit of 20. `fixed` is 11 + 1 + 9 = 21, so `room` is 0 and the result is "SpinTallies", a line break and ": counted". That is 21 units, one over the limit, and the second line begins with a colon that separates nothing.

The two window programs call the function without a limit, so they use the default of 127 and never reach this situation. The longest wording, the paused one, takes 33 units with a time such as 1:02:05, and the head, line break and warning take 32, which leaves plenty of room for a name. The gap concerns the `limit` parameter itself: a caller with a smaller tip field gets a string that field would truncate blindly. That is also why I must keep the result at 127 exactly as it is.

The parts need an order in which they give way. The name is already cut first, and that stays. Next, the wording of the standing can shrink: "not counted: a rule excludes it" takes 31 units and "excluded" says nearly the same in 8. "no tags" replaces its longer form too, and the paused form can drop "counts after". The counting, counted and plain not-counted forms are already about as short as they can be while staying clear, so they fall through to Standing.

I considered switching to the brief wording only when the full one does not fit at all, but that gives poor tips just above that point. With a limit of 48, an excluded "Artist - Title" has 3 units left for its name today and shows "Ar…: not counted: a rule excludes it". The reason is complete, but the song can't be recognised. So the full wording should stay only while the name keeps at least twelve units beside it, or all of its units when it is shorter than that. At 48 the song line has 36 units, the full wording with its colon and twelve units of name needs 45, and the brief one is chosen. The line becomes "Artist - Title: excluded", with the name whole.

If the standing fits but its ": " would use up the remaining units, the standing should appear alone, without the colon. For the counted song at limit 20, the line has 8 units, "counted" needs 7 and ": counted" needs 9, so the tip becomes "SpinTallies", a line break and "counted", 19 units in all. If even the brief standing is too long, the song line goes and the head and warning remain, just as they do when there is no song.

The last step is when the head and the warning don't fit together, which happens below 31 units. Here I keep the warning, because it tells the user something they may need to act on, while the program's name is only a label. At 20 units with unsaved plays, the present code returns all 31 units; the new result is "Plays not saved yet", which is 19. Below that, FitCellText shortens the warning with an ellipsis, and the head gets the same treatment when nothing is unsaved. By its documented contract it returns nothing when even the ellipsis does not fit, so a limit of 0 gives an empty tip.

The unsigned arithmetic still needs care. When the head and warning fill the limit exactly, the line break for a song line takes the sum one past it, so the subtraction must stay guarded. The name's share is also computed only after checking that ": " and the standing leave something over. At 127 the sums come out as before: a counted song with nothing unsaved still leaves its name 127 − 12 − 9 = 106 units.

Tests should pin the two examples at limits 20 and 48, the unsaved tip at 20, and a paused song that takes the brief form. A loop over every limit from 0 to 127, for each standing with and without the warning, should check that the tip's UTF-16 length never exceeds the limit and that no line starts with a colon when the names are ordinary letters. The existing expectations at the default limit should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the tray tip from a head, the song's name, its standing and a warning about unsaved
- * plays. The standing decides whether there is a song line at all, and the name is the one part
- * that is shortened, to the space the others leave.
+ * plays. The standing decides whether there is a song line at all, and the name is the first part
+ * that is shortened, to the space the others leave. Under a small limit the standing then takes
+ * briefer words, the name goes, the song line goes, and last the head gives way to the warning.
  */
 #include "ui/model/tray_tip.h"
+
+#include <algorithm>
 
 #include "core/name_storage.h"
 #include "core/text.h"
@@ -36,6 +39,24 @@
     return "";
 }
 
+// The UTF-16 units a long name keeps beside the words of Standing; with fewer left for it, the
+// words of ShortStanding are taken.
+constexpr size_t kLeastName = 12;
+
+// The standing in briefer words, where there are any.
+std::string ShortStanding(const SongNow& song) {
+    switch (song.Standing) {
+    case SongStanding::Paused: return "paused, " + PlayTimeText(song.SecondsToCount) + " more";
+    case SongStanding::NotCountedNoTags: return "no tags";
+    case SongStanding::Excluded: return "excluded";
+    case SongStanding::Counting:
+    case SongStanding::Counted:
+    case SongStanding::NotCounted:
+    case SongStanding::NoSong: break;
+    }
+    return Standing(song);
+}
+
 int32_t Utf16Units(std::u32string_view text) {
     int32_t n = 0;
     for (char32_t c : text) n += c > 0xFFFF ? 2 : 1;
@@ -55,6 +76,11 @@
     return out;
 }
 
+// The text in UTF-8, cut with "…" to `room` UTF-16 units.
+std::string FitUnits(std::u32string_view text, size_t room) {
+    return Utf8Of(FitCellText(text, static_cast<int32_t>(room), [](std::u32string_view t) { return Utf16Units(t); }));
+}
+
 }  // namespace
 
 std::string PlayTimeText(int32_t seconds) {
@@ -68,18 +94,25 @@
 
 std::string TrayTipText(const SongNow& song, bool notSaved, size_t limit) {
     const std::string head = "SpinTallies";
-    const std::string tail = notSaved ? "\nPlays not saved yet" : "";
-    const std::string standing = Standing(song);
+    const std::string warning = "Plays not saved yet";
+    const std::string tail = notSaved ? "\n" + warning : "";
+    // Where the head and the warning do not fit together, the warning is the one that stays.
+    if (Utf16Units(head + tail) > limit) return FitUnits(NameToCodePoints(notSaved ? warning : head), limit);
+    std::string standing = Standing(song);
     if (standing.empty()) return head + tail;
-    std::u32string name = SongName(song);
-    const std::string after = name.empty() ? standing : ": " + standing;
-    // The 1 is the line break after the head. For a counted song with nothing unsaved this is 11 +
-    // 1 + 9 = 21, so a limit of 127 leaves the name 106 units.
-    const size_t fixed = Utf16Units(head) + 1 + Utf16Units(after) + Utf16Units(tail);
-    // The test keeps the unsigned subtraction from wrapping round when fixed exceeds the limit.
-    const int32_t room = fixed < limit ? static_cast<int32_t>(limit - fixed) : 0;
-    name = FitCellText(name, room, [](std::u32string_view t) { return Utf16Units(t); });
-    return head + "\n" + Utf8Of(name) + after + tail;
+    const std::u32string name = SongName(song);
+    // The 1 is the line break after the head. With nothing unsaved this is 11 + 1 = 12, so a limit
+    // of 127 leaves the song line 115 units, and the name 106 of them beside ": counted".
+    const size_t taken = Utf16Units(head) + 1 + Utf16Units(tail);
+    // The test keeps the unsigned subtraction from wrapping round when taken exceeds the limit.
+    const size_t room = taken < limit ? limit - taken : 0;
+    // The 2 is the ": " between the name and the standing.
+    const size_t least = name.empty() ? 0 : 2 + std::min(kLeastName, static_cast<size_t>(Utf16Units(name)));
+    if (Utf16Units(standing) + least > room) standing = ShortStanding(song);
+    if (Utf16Units(standing) > room) return head + tail;
+    const std::string after = ": " + standing;
+    if (name.empty() || Utf16Units(after) >= room) return head + "\n" + standing + tail;
+    return head + "\n" + FitUnits(name, room - Utf16Units(after)) + after + tail;
 }
 
 }  // namespace spintallies
